The launcher fuzz target loads each configuration only with the default handling of unknown names, which drops them silently. Loading with `WarnAboutUnknownNames` is never exercised on arbitrary bytes, although that mode puts text from the file into its warnings. Every configuration the target loads should go through both modes, and each mode must meet the same expectations for parsed result and failure.

`loadChecked` writes the input to the bundle's configuration file and calls `CfgFile::load(bundle.cfgPath)`. The second parameter of `load` defaults to `DropUnknownNames`, so a section, key or stray line that the launcher does not know disappears quietly. The other value, `WarnAboutUnknownNames`, drops the same text but also names it in a WARNING. That code handles exactly the parts of a file that are least predictable, and fuzzed input is full of them. With the present call, the fuzzer never gets there.

The oracle needs no new rules. `CfgFile` documents the two modes as differing only in the warning, so the parsed sections must be identical and a header without "]" must still be the only failure. I can therefore run the existing checks once per mode. I move the load and its checks into a helper, `loadCheckedAs`, that takes the mode and the already split lines. `loadChecked` keeps its signature, writes the file once, splits the text once and calls the helper twice. The alternative is to pick a mode from the input size, as the stretching of inputs does. That would be cheaper, but a given input would then test only one mode, and a difference between the modes would surface only if a mutation happened to change the size the right way.

Take the input `[Application]`, `app.mainclas=Foo`, `app.mainclass=Bar`, one per line. Today it is loaded only in the default mode, and the result must hold only `app.mainclass` with the value `Bar`. With both modes, the warning load must arrive at that same single property, while its handling of the misspelt `app.mainclas` also runs. For the input `stray` followed by `[Application`, `brokenHeader` is 2. Today only the default load has to fail for that line. Afterwards the warning load has to fail for it too, even though it has already met a stray line before the first section.

The order of the two loads matters a little. The warning load goes first, into a local `CfgFile` that is discarded, and the default load comes last and fills `loaded`. The caller therefore receives the configuration from the same mode as today, along with that load's return value. I do not compare the two return values, because each call already checks its outcome against `brokenHeader`: a load that succeeds despite a broken header, or fails without one, aborts on its own.

The cost is a second parse for every text that goes through `loadChecked`, and a second plain reading for every one without a broken header. I accept this because the file is still written only once, and warnings about names that lie across a read boundary are worth reaching as well. I do not check the wording of the warnings. The header promises only that the name appears in a WARNING, so pinning the exact text here would be guesswork. What this target should pin down is that warning never changes what is loaded or how a load fails.

@@ -429,16 +429,16 @@
 
 // --- One input ------------------------------------------------------------
 
-// Writes `text` as the configuration file and loads it. A header without
-// "]" is the only failure (the file is always there and readable), and it is
-// reported for the first such line; otherwise the result must be what the
-// plain reading finds. Returns whether the load succeeded.
-bool loadChecked(const std::string& text, CfgFile& loaded) {
-  writeConfigFile(text);
-  const std::vector<std::string> lines = linesOf(text);
+// Loads the configuration file, which holds `lines`, in one of the two modes
+// for unknown names. A header without "]" is the only failure (the file is
+// always there and readable), and it is reported for the first such line;
+// otherwise the result must be what the plain reading finds. Returns whether
+// the load succeeded.
+bool loadCheckedAs(CfgFile::UnknownNames unknownNames,
+                   const std::vector<std::string>& lines, CfgFile& loaded) {
   const std::size_t brokenHeader = firstBrokenHeader(lines);
   try {
-    loaded = CfgFile::load(bundle.cfgPath);
+    loaded = CfgFile::load(bundle.cfgPath, unknownNames);
   } catch (const WkError<std::runtime_error>& e) {
     FUZZ_CHECK(brokenHeader != 0);
     const std::string expected = "Error parsing [" + bundle.cfgPath +
@@ -450,6 +450,18 @@
   FUZZ_CHECK(brokenHeader == 0);
   FUZZ_CHECK(plainOf(loaded) == readPlainly(lines));
   return true;
+}
+
+// Writes `text` as the configuration file and loads it in both modes: the
+// warnings quote arbitrary bytes of the file, but must change neither the
+// result nor the failure. `loaded` and the returned success are those of the
+// default mode.
+bool loadChecked(const std::string& text, CfgFile& loaded) {
+  writeConfigFile(text);
+  const std::vector<std::string> lines = linesOf(text);
+  CfgFile loadedWithWarnings;
+  loadCheckedAs(CfgFile::WarnAboutUnknownNames, lines, loadedWithWarnings);
+  return loadCheckedAs(CfgFile::DropUnknownNames, lines, loaded);
 }
 
 // For one input in four (by size, so that a run can be repeated): `text`
